The wide-character table must list its ranges in ascending order and without overlap, but only a comment says so, and a bad regeneration compiles and silently mismeasures text. Make the build fail when the table breaks the rules that the cell lookup relies on.

The comment above CodePointRange states that the binary search in CodePointCells needs ascending, non-overlapping ranges, but nothing enforces it. The rows of kWide come from an included file made by a script, so a mistake in the script or a hand-merged row goes straight into the build. The likely symptom is a wide character counted as one cell, which would shift wrapping and cursor placement far from the cause.

kWide is already constexpr, so the rule can be checked by the compiler at no runtime cost. A check at startup would report the fault later and need a way to report it, and sorting the rows on load would hide a broken generator. I prefer a small constexpr function that walks the ranges once, with a static_assert right after the table whose message names the included file. It carries the lowest value that the next range may begin at, so order and overlap become one comparison.

Two more conditions belong in the same walk. A range whose last lies below its first can never match, and one that ends above 0x10FFFF covers values that are not code points. The walk also starts at 0x80, because CellsUpTo counts ASCII bytes as one cell without consulting the table; a range below that would make the measuring functions disagree. Ranges that merely touch stay legal, since the search handles them.

Take a table with 0x1100 to 0x115F followed by 0x1150 to 0x11FF. Today it compiles. With the check, the first range raises the lowest allowed start to 0x1160, 0x1150 is below that, and the build stops. If the second range begins at 0x1160 instead, the table passes. No function returns anything different for a table that compiles, so the existing tests should need no change. The check itself is best confirmed by swapping two rows locally and watching the build fail.

@@ -13,10 +13,22 @@
 namespace {
 
 // Both ends are inclusive. The binary search in CodePointCells needs the ranges in ascending order
-// and without overlap.
+// and without overlap; the static_assert after the table checks this.
 struct CodePointRange {
     char32_t first, last;
 };
+
+// Whether the ranges ascend without overlap, each with its ends in order, and stay between U+0080
+// and U+10FFFF. ASCII is kept out because CellsUpTo counts it as one cell without a lookup.
+template <std::size_t N>
+constexpr bool IsSearchableTable(const CodePointRange (&ranges)[N]) {
+    char32_t lowest = 0x80;  // where the next range may begin at the earliest
+    for (const CodePointRange& r : ranges) {
+        if (r.first < lowest || r.last < r.first || r.last > 0x10FFFF) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
 
 // East Asian wide (W) and fullwidth (F) code points, with the
 // blocks and planes whose unassigned code points are wide by default (CJK
@@ -24,6 +36,9 @@
 constexpr CodePointRange kWide[] = {
 #include "app/util/Utf8WideTable.inc"
 };
+
+static_assert(IsSearchableTable(kWide),
+              "Utf8WideTable.inc: ranges must ascend without overlap within U+0080..U+10FFFF");
 
 }  // namespace
 
